When a peer connection shuts down, its last step, closing the ICE agent and destroying the SCTP and DTLS transports, is a task posted to the I/O loop. If the loop stops first, as it can during rtcCleanup, that task is destroyed without running. The SCTP ticker hold is then never given back, and the transports are destroyed without the drive lock. The library is meant to be usable again after cleanup, so a leftover hold can disturb later connections. Teardown should release the transports completely and in the same order whether or not the loop still runs.

The weak point is the end of shut_down. It moves agent_, dtls_ and sctp_ into a lambda and posts that lambda to the loop. Closing the agent, taking the drive lock, destroying SCTP and then DTLS, and calling sctp_ticker::release() all happen in the body of the lambda. They happen only if the body runs.

The loop does not promise that. Its contract says that tasks still queued when it stops are destroyed without running. rtcCleanup closes the objects and joins the threads, so a stop soon after a close is an ordinary sequence. The window is real because shut_down is itself a posted task. It can run in the loop's last turn and queue the release behind itself, where nothing will pick it up.

Take one connection with an association. ensure_sctp has called acquire once, so had_sctp is true. If the loop runs the task, release is called once and the two balance. If the loop stops first, the lambda is destroyed and its captures are freed, but had_sctp is a plain bool that nobody acts on. That leaves one acquire and no release.

In the same case the captured dtls and sctp pointers drop their last references wherever the queue is being destroyed, with no drive_lock::Guard held. The destructor's own comment says that usrsctp and DTLS state go under the lock, so this path breaks a rule that the file states itself. The order of destruction is also left to the layout of the closure instead of the deliberate sctp-then-dtls order in the body. The agent comes off best, because its destructor also closes it.

The lost release matters because the library is documented as usable again after rtcCleanup. The ticker probably arms its timer on the first acquire and disarms it on the last release. With a stale hold, the next connection's acquire would be the second, not the first, and the ticker could believe that a timer dropped by the stopped loop is still pending. I still have to check that in the ticker, but an unbalanced count is wrong whatever it does with it.

The cause is that the obligation lives in code that may never execute. The fix is to attach it to an object's lifetime. RetiredTransports takes ownership of the three transports, has a release() that performs the whole sequence, and calls release() from its destructor. If the task runs, release() does the work there. If the task is destroyed instead, the last reference to the object goes with it and the destructor does the same work.

I considered releasing the transports directly in shut_down, which would avoid the queue altogether. The comment above shut_down rules that out: it may run inside a callback of one of these transports, so destroying them there would pull the object out from under its caller. It also runs under the drive lock, while the agent has to be closed before that lock is taken. The deferral must stay, and only its failure case needs repair.

Another option is to capture self() in the task and leave the transports in the connection, so that ~PeerConnection cleans up. That would keep dtls_ and sctp_ set on a connection that is already shut down, and code that tests those pointers would probably treat it as live. Moving them out at once is the better behaviour, so I keep it.

The destructor already carries a second copy of the sequence: close the agent, release the ticker if sctp_ is set, take the lock, reset both transports. It matters in the neighbouring case, where the loop stops before the task posted by close() has run, so shut_down never happens and the connection still owns everything. I hand its members to the same RetiredTransports, so there is one sequence to keep correct. The one difference there is that the ticker is released after SCTP is destroyed and under the drive lock, which is how the posted task already does it.

release() has to tolerate being called twice, since the task calls it and the destructor follows. Each pointer is reset once it has been dealt with, and the ticker call depends on sctp_ being set when the function starts on the protocols. With an association, the first call gives one release, and the second finds agent_, dtls_ and sctp_ empty and returns before taking the lock. For a connection that never made any transports, the first call does nothing either, so there is no spurious release. Calling release() explicitly in the task, instead of relying on the closure's destruction, also keeps the timing independent of how long the loop holds on to a finished task.

The lambda must be copyable because loop::Task is a std::function, so the object is held through a shared_ptr while the transports inside it can remain unique_ptrs. The class deletes its copy operations, so there can never be two owners that each release the ticker. The agent is now let go right after it is closed, before the lock is taken, instead of when the closure goes away. Since no agent callback starts after close() returns, nothing should depend on the later moment.

One point deserves care: sctp_ticker::release() is documented for the loop thread, and a task dropped at stop may be destroyed on the thread that stops the loop. The present destructor already makes the same call in that situation, because a dropped task can hold the last reference to its connection. So this adds no new kind of caller. I would still confirm that the loop does not hold its own lock while it destroys queued tasks, since releasing the ticker probably cancels a timer.

Several comments need to follow. The one in post says that the connection stays alive until the task has run, which leaves out a task that is dropped. close() should say what happens if its task never runs. The comment above shut_down should describe the release in both cases. The application sees no difference: RTC_CLOSED is still set right after the release is posted.

A test should create a connection far enough to have an association, shut it down, and stop the loop while the release is still queued. It should then check that SctpTransport::count() is back to zero and that a fresh pair of connections still connects and recovers from a lost packet, which needs a working ticker. The ordinary path deserves a check as well: close a connection, let the loop drain, and confirm that a second connection still exchanges messages, which would catch a double release.

@@ -3,7 +3,8 @@
  * I/O loop. Public methods check their arguments on the caller's thread and test closed_ under
  * mutex_. They then hand the rest to post, which keeps the connection alive and runs the work
  * under the drive lock. Teardown goes through shut_down, reached from close or from fail, and
- * shut_down_ makes it run once. set_state reports each new state through emit.
+ * shut_down_ makes it run once. The transports are released through RetiredTransports, whether the
+ * loop still runs or has stopped. set_state reports each new state through emit.
  */
 #include "rtc/pc/peer_connection.h"
 
@@ -13,7 +14,69 @@
 #include "rtc/pc/drive_lock.h"
 #include "rtc/pc/sctp_ticker.h"
 
+#include <memory>
+#include <utility>
+
 namespace rtc::pc {
+
+namespace {
+
+// The transports of a connection that has ended, on their way to being released. The release must
+// happen whatever becomes of the loop: a task still queued when the loop stops is destroyed
+// without running. So the destructor does whatever release() has not done yet. Otherwise the
+// ticker would go on counting an association that is gone, and usrsctp and DTLS state would be
+// freed outside the drive lock.
+class RetiredTransports {
+public:
+    RetiredTransports(std::shared_ptr<ice::Agent> agent, std::unique_ptr<DtlsTransport> dtls,
+                      std::unique_ptr<SctpTransport> sctp)
+        : agent_(std::move(agent)), dtls_(std::move(dtls)), sctp_(std::move(sctp))
+    {
+    }
+    ~RetiredTransports() { release(); }
+    // One owner only, so that the ticker is released once per association.
+    RetiredTransports(const RetiredTransports &) = delete;
+    RetiredTransports &operator=(const RetiredTransports &) = delete;
+
+    // Not to be called from inside a callback of one of the transports. A second call finds
+    // nothing left to do.
+    void release()
+    {
+        release_agent();
+        release_protocols();
+    }
+
+private:
+    // Comes first, before the drive lock is taken: close() may wait for a running agent callback,
+    // and that callback may be waiting for the lock.
+    void release_agent()
+    {
+        if (!agent_)
+            return;
+        agent_->close();
+        agent_.reset();
+    }
+
+    // The SCTP transport is destroyed before the DTLS transport beneath it. The ticker is released
+    // only when there was an association, which matches the acquire in ensure_sctp.
+    void release_protocols()
+    {
+        if (!dtls_ && !sctp_)
+            return;
+        drive_lock::Guard guard; // usrsctp and DTLS state go under the lock
+        bool had_sctp = sctp_ != nullptr;
+        sctp_.reset();
+        dtls_.reset();
+        if (had_sctp)
+            sctp_ticker::release();
+    }
+
+    std::shared_ptr<ice::Agent> agent_;
+    std::unique_ptr<DtlsTransport> dtls_;
+    std::unique_ptr<SctpTransport> sctp_;
+};
+
+} // namespace
 
 std::shared_ptr<PeerConnection> PeerConnection::create(const rtcConfiguration &config)
 {
@@ -47,15 +110,10 @@
 
 PeerConnection::~PeerConnection()
 {
-    if (agent_)
-        agent_->close();
-    // The ticker is released here only while sctp_ is still held. shut_down moves sctp_ out and
-    // does its own release, so each acquire in ensure_sctp is matched by exactly one release.
-    if (sctp_)
-        sctp_ticker::release();
-    drive_lock::Guard guard; // usrsctp and DTLS state go under the lock
-    sctp_.reset();
-    dtls_.reset();
+    // Transports are still held here only when shut_down never ran, for example because the loop
+    // stopped first. shut_down moves them out, so each acquire in ensure_sctp is matched by exactly
+    // one release.
+    RetiredTransports(std::move(agent_), std::move(dtls_), std::move(sctp_)).release();
 }
 
 void PeerConnection::set_local_description_callback(rtcDescriptionCallbackFunc callback)
@@ -141,13 +199,16 @@
         // closed_ becomes true only once, so a second close posts nothing.
         closed_ = true;
     }
+    // If the loop stops before this has run, the transports stay with the connection and its
+    // destructor releases them.
     post([](PeerConnection &pc) { pc.shut_down(); });
 }
 
 void PeerConnection::post(std::function<void(PeerConnection &)> work)
 {
     // Capturing self() keeps the connection alive until the task has run, even if the application
-    // drops its last reference first.
+    // drops its last reference first. A task that the stopping loop destroys unrun gives up its
+    // reference too, and that may be the last one.
     loop::post([pc = self(), work = std::move(work)] {
         drive_lock::Guard guard;
         work(*pc);
@@ -165,8 +226,9 @@
     shut_down();
 }
 
-// Closes every channel and releases the transports after the current call stack
-// unwinds (this may run inside one of their callbacks).
+// Closes every channel and the protocols at once. The transports are released after the
+// current call stack unwinds (this may run inside one of their callbacks): by a task on
+// the loop, or by the destruction of that task when the loop stops before running it.
 void PeerConnection::shut_down()
 {
     if (shut_down_)
@@ -185,21 +247,10 @@
         sctp_->close();
     if (dtls_)
         dtls_->close();
-    // Recorded before the move below empties sctp_.
-    bool had_sctp = sctp_ != nullptr;
-    std::shared_ptr<DtlsTransport> dtls(std::move(dtls_));
-    std::shared_ptr<SctpTransport> sctp(std::move(sctp_));
-    // The agent closes before the drive lock is taken. Then the SCTP transport is destroyed before
-    // the DTLS transport beneath it.
-    loop::post([agent = std::move(agent_), dtls, sctp, had_sctp]() mutable {
-        if (agent)
-            agent->close();
-        drive_lock::Guard guard;
-        sctp.reset();
-        dtls.reset();
-        if (had_sctp)
-            sctp_ticker::release();
-    });
+    // Shared only because a loop task must be copyable. The explicit release() does the work when
+    // the task runs, however long the loop keeps the finished task.
+    auto retired = std::make_shared<RetiredTransports>(std::move(agent_), std::move(dtls_), std::move(sctp_));
+    loop::post([retired = std::move(retired)] { retired->release(); });
     set_state(RTC_CLOSED);
 }
 
